The sign-in button paints outside its own shape when its title is too wide for it, as happens with a small button, a wide font or a longer title. The apple slides off the left edge and the title is cut at the right. The apple and the title should stay inside the button, with the title still readable where possible. A title that fits comfortably should look as it does today.

The title's pixel size depends on the height alone: it is `h * 0.36`, rounded, with a floor of 8. The paint code then measures the title and centres the apple, the gap and the title as one group around `bounds.center().x()`. Nothing compares the group's width with `bounds.width()`, so for a wide group `left` falls before the button's left edge. The floor makes this likely on small buttons, because the title stops shrinking while the width still does. The font family comes from the widget, so a wide interface font can do the same at a larger size.

Take bounds 59 wide and 12 high, and suppose the title measures 70 at 8 pixels. The apple's share is 4.284 and the gap 1.44, so the group is about 75.7 wide and `left` lies about 8.4 before the left edge of `bounds`. The apple is only about 4.2 wide, so it is entirely outside. With the new lines the title may take 59 minus two corner radii of 1.44 minus 5.724, which is about 50.4. The font is already at 8, so the title is elided to that width and the group starts at least 1.44 inside the edge.

I want to shrink the title first and elide it only when it is at 8 pixels. Eliding straight away would lose words that a slightly smaller font could still show, and dropping the floor would produce text nobody can read. The apple and the gap keep their proportion to the height, since the title causes the overflow. I step the size down one pixel at a time and measure again, because text width does not scale exactly with pixel size. A single proportional jump could end slightly too wide and trigger an unnecessary ellipsis. The loop takes few steps at ordinary button heights.

With bounds 139 by 29 the starting size is 10 and the title may take about 118.2. A title measuring 95 fits, and `left` stays about 15.1 from the left edge, as now. A title measuring 140 at that size puts `left` about 7.4 outside today. If its width scales roughly with the size, it needs about 126 at 9 pixels and 112 at 8, so it settles at 8, complete, with `left` about 6.6 inside. A title that currently fits but reaches into the corner-radius margin also becomes a little smaller, which I accept. The available width is clamped at zero for a button much taller than it is wide.

The drawing call has to use the shortened string, while `text()` itself stays untouched. The sign-in view takes the button's height from `heightForWidth`, and that need not change. The comment at the top needs a sentence about wide titles. A test should render a narrow button and one with a long title, and check that light pixels stay clear of the left and right edges. It should also check that `text()` is still the full title.

@@ -2,6 +2,7 @@
  * Paints a sign-in button whose corners, glyph and title scale with its height. The apple and the
  * title are centred as one group, and the apple is built from ellipses by path subtraction and
  * union. Layouts get the height from heightForWidth, which divides the width by the fixed ratio.
+ * A title too wide for the button is drawn smaller, down to 8 pixels, and is elided after that.
  */
 #include "ui/signin/AppleSignInButton.h"
 
@@ -39,16 +40,27 @@
     painter.setBrush(isDown() ? QColor(0x33, 0x33, 0x33) : Qt::black);
     painter.drawRoundedRect(bounds, h * 0.12, h * 0.12);
 
-    QFont font = this->font();
-    font.setPixelSize(qMax(8, qRound(h * 0.36)));
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const qreal glyph = h * 0.42; // the apple's height
     const qreal gap = h * 0.12;
     // The apple's body is 0.84 of the glyph height wide, so 0.85 stands for its width in the
     // group.
-    const qreal left = bounds.center().x() - (glyph * 0.85 + gap + textWidth) / 2;
+    const qreal titleOffset = glyph * 0.85 + gap;
+    // The title may take what the apple, the gap and a corner radius on each side leave free.
+    const qreal available = qMax<qreal>(0, bounds.width() - 2 * h * 0.12 - titleOffset);
+
+    const int smallestSize = 8;
+    QFont font = this->font();
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(qMax(smallestSize, qRound(h * 0.36)));
+    while (font.pixelSize() > smallestSize
+           && QFontMetricsF(font).horizontalAdvance(text()) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    // This leaves a title that fits as it is.
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, available);
+    const qreal textWidth = metrics.horizontalAdvance(title);
+    const qreal left = bounds.center().x() - (titleOffset + textWidth) / 2;
 
     // The apple: a round body with a bite on the right and a leaf above.
     const QPointF centre(left + glyph * 0.42, bounds.center().y() + glyph * 0.08);
@@ -66,8 +78,8 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font);
-    const QRectF textRect(left + glyph * 0.85 + gap, bounds.top(), textWidth + 2, h);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect(left + titleOffset, bounds.top(), textWidth + 2, h);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (hasFocus()) {
         // Inset by 1, the 2 pixel wide pen stays within the black shape.
         painter.setPen(QPen(palette().highlight().color(), 2));
